When the compaction walk passes bytes that carry no member method, it reports every small stretch as its own foreign entry. A zero-filled gap comes out as one entry for every three bytes, each with a full header read and a separate step for the caller.

Adjacent foreign stretches should come back as a single foreign entry whose span covers them together and whose header is that of the first stretch. The walk must still stop at the same positions: members, free space, damaged headers and the rule's limit. This keeps compaction cheap on images with filler.

Under a rule with walks_foreign_entries set, current_entry turns a no_member step into a foreign one and gives it the span that its own two size fields yield. That span is header_size plus 3 plus packed_size. The bytes are not a real header, so these sizes are accidental, and the smallest result is 3. The caller then steps over that stretch and asks again.

The awkward case is filler. Zero bytes give a header_size of 0 and a packed_size of 0, so the walk advances by 3 bytes at a time. A zero-filled area of 64 KiB becomes 21846 foreign entries. Each of them goes through walk_members, which fills a MemberHeader with a name string and a 257-byte array. The caller in image/compaction.cpp loops for as long as it gets member or foreign entries, so it also does its own work once per entry.

Nothing about those boundaries helps a caller. Foreign bytes are carried along as they are, and where one accidental span ends and the next begins has no meaning. What matters is where the foreign bytes end: at a member, at free space, at a damaged header or at the limit. So I want current_entry to return the whole run as one foreign entry and to leave the four stopping conditions alone.

The joining belongs in current_entry, because only the cursor holds the rule. walk_members sees an image and a position and knows no limit, so it could join past the place where the walk has to end. It also has callers that judge a single position, such as the one in operations/member_release.cpp, and they need the plain classification. Joining in the compaction loop instead would leave the rule about foreign bytes in two places.

The simplest way to extend a run would be to call walk_members again for each following position. That reduces the steps for the caller, but it still builds a full MemberHeader every three bytes, which is a good part of the cost. A foreign stretch can be recognised from its first eleven bytes: the header size byte, the method field and the packed size field. So I read just those from the image, through the member_field offsets and read_le32, in a small local function called foreign_span_at.

That shortcut must never join something that walk_members would classify differently. It therefore answers 0 whenever the bytes might not be a plain foreign stretch, and 0 is safe as a marker because no real span is below 3. This covers a size field equal to free_space_size_field, a member method, and a span that passes the end of the image. The run then ends before that position, and the next current_entry judges it through walk_members as it does today.

The end of the image needs care. Bytes beyond it count as 0xFF when a header is read, so a position with fewer than eleven bytes left can have a partly or wholly filled-in size field. I do not want to repeat that filling rule in a second place. If the size field does not lie fully inside the image, foreign_span_at returns 0 and the position is left to the full header read.

The limit has to hold inside a run as well. Today an entry that starts at or beyond the limit is not read, once the first-entry exemption is used up. foreign_run_end keeps to this by looking at a further stretch only while its start is below rule.limit. A stretch that starts below the limit and ends beyond it is still taken whole, which matches the present behaviour. The exemption concerns only the first stretch, and that one has already been classified before the run is extended.

Take two foreign stretches in a row under the compaction rule. At 0x200 the header_size is 0x10 and the packed_size is 0x40, and at 0x253 the values are 0 and 0x20; a member follows at 0x276. At present the walk gives a foreign entry at 0x200 with a span of 0x53, then one at 0x253 with a span of 0x23, then the member. With the run joined, it gives one foreign entry at 0x200 with a span of 0x76, and then the same member at 0x276.

For the limit, take zeros from 0xF00 up to and including 0x100F in a larger image, with a limit of 0x1000. The present code returns 86 foreign entries; the last one starts at 0xFFF and leaves the cursor at 0x1002. The joined run is a single entry with a span of 0x102, so step_over leaves the cursor at 0x1002 as well, and the next entry is limit in both cases.

The sum of the size fields and the check against the image size are now needed in a further place. I put each into a local function, span_of_sizes and fits_image, and let member_span, walk_members and current_entry use them. The sum stays in 64 bits, and a span that ends exactly at the end of the image still fits. A run cannot overflow the 32-bit span either, because every joined stretch ends inside the image and positions in an image are 32-bit values.

Callers will notice one thing. For a foreign entry, step.span can now be larger than member_span(step.header), since the header is only that of the first stretch. step_over already uses step.span, and I state this in its comment. The code that moves entries in compaction probably copies step.span bytes as well, but that still has to be checked. The same goes for the fuzz test that walks the compaction rule, in case it compares the span of a foreign entry with its header.

A test should walk the two-stretch example and expect one foreign entry with a span of 0x76 followed by the member. It should also cover the zero-filled limit case, a run followed by free space, and a run followed by a stretch whose span passes the end of the image, which must still come back as damaged at its own position. A run that reaches the last ten bytes of the image is worth a case too, because the quick read gives way to the full one there. A compacted image should come out with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the chain of members in an image, judging each position by the header read there.
  * walk_members classifies one position from the bytes alone; current_entry puts the cursor's rule
- * on top, which may end the walk or let it pass bytes that are no member. A caller alternates
+ * on top, which may end the walk or let it pass bytes that are no member. Adjacent stretches of
+ * such bytes come as one entry, up to a position that needs its own verdict. A caller alternates
  * current_entry and step_over until an entry comes that has no span.
  */
 #include "image/chain.h"
@@ -12,11 +13,29 @@
 
 #include "platform/byte_order.h"
 
-std::uint64_t member_span(const MemberHeader& header)
+namespace {
+
+// The span that the two size fields of a header give.
+std::uint64_t span_of_sizes(std::uint8_t header_size, std::uint32_t packed_size)
 {
     // Summed in 64 bits, so a huge packed_size can't wrap to a small span. A header_size of 0x20
     // with 0x100 packed bytes gives 0x123.
-    return static_cast<std::uint64_t>(header.header_size) + 3 + header.packed_size;
+    return static_cast<std::uint64_t>(header_size) + 3 + packed_size;
+}
+
+// Whether span bytes from position on lie inside the image.
+bool fits_image(ImageView image, std::uint32_t position, std::uint64_t span)
+{
+    // A span may end exactly at the end of the image: in 0x1000 bytes, an entry at 0xF00 may span
+    // 0x100, while 0x101 is too much.
+    return static_cast<std::uint64_t>(position) + span <= image.size();
+}
+
+}  // namespace
+
+std::uint64_t member_span(const MemberHeader& header)
+{
+    return span_of_sizes(header.header_size, header.packed_size);
 }
 
 bool starts_with_member_method(std::span<const std::uint8_t> bytes)
@@ -57,9 +76,7 @@
         return step;
     }
     std::uint64_t span = member_span(step.header);
-    // A span may end exactly at the end of the image: in 0x1000 bytes, a member at 0xF00 may span
-    // 0x100, while 0x101 is damaged.
-    if (static_cast<std::uint64_t>(position) + span > image.size()) {
+    if (!fits_image(image, position, span)) {
         step.entry = ChainEntry::damaged;
         return step;
     }
@@ -89,6 +106,8 @@
 
 ChainRule compaction_rule(std::uint32_t area_end)
 {
+    // The limit also holds within a run of foreign bytes: no stretch that starts at area_end or
+    // beyond is joined to it.
     return ChainRule{area_end, false, true};
 }
 
@@ -96,6 +115,43 @@
 {
     return ChainCursor{image, rule, position, false};
 }
+
+namespace {
+
+// The span of the foreign stretch at position, read from the image without building a whole
+// MemberHeader. Gives 0 (a real span is 3 or more) where the bytes may be anything else; that
+// position is left for walk_members to judge.
+std::uint64_t foreign_span_at(ImageView image, std::uint32_t position)
+{
+    constexpr std::uint64_t size_field_end = member_field::packed_size + sizeof(std::uint32_t);
+    // A size field cut off by the end of the image is filled up with 0xFF by header_at alone.
+    if (!fits_image(image, position, size_field_end)) {
+        return 0;
+    }
+    ImageView bytes = image.subspan(position);
+    std::uint32_t packed_size = read_le32(bytes.data() + member_field::packed_size);
+    if (packed_size == free_space_size_field || starts_with_member_method(bytes)) {
+        return 0;
+    }
+    std::uint64_t span = span_of_sizes(bytes[member_field::header_size], packed_size);
+    return fits_image(image, position, span) ? span : 0;
+}
+
+// Where a run of foreign stretches ends, given the end of its first one. Zero bytes make a
+// stretch of 3 bytes each, so filler would otherwise come as thousands of entries.
+std::uint32_t foreign_run_end(ImageView image, const ChainRule& rule, std::uint32_t end)
+{
+    while (end < rule.limit) {
+        std::uint64_t span = foreign_span_at(image, end);
+        if (span == 0) {
+            break;
+        }
+        end += static_cast<std::uint32_t>(span);
+    }
+    return end;
+}
+
+}  // namespace
 
 ChainStep current_entry(const ChainCursor& cursor)
 {
@@ -112,11 +168,13 @@
     // foreign bytes.
     if (step.entry == ChainEntry::no_member && cursor.rule.walks_foreign_entries) {
         std::uint64_t span = member_span(step.header);
-        if (static_cast<std::uint64_t>(cursor.position) + span > cursor.image.size()) {
+        if (!fits_image(cursor.image, cursor.position, span)) {
             step.entry = ChainEntry::damaged;
         } else {
+            // The span covers the whole run; the header stays that of its first stretch.
+            std::uint32_t first_end = cursor.position + static_cast<std::uint32_t>(span);
             step.entry = ChainEntry::foreign;
-            step.span = static_cast<std::uint32_t>(span);
+            step.span = foreign_run_end(cursor.image, cursor.rule, first_end) - cursor.position;
         }
     }
     return step;
@@ -126,6 +184,7 @@
 {
     cursor.started = true;
     // Only member and foreign entries have a span; after any other the cursor would stay in place,
-    // so a loop must end there.
+    // so a loop must end there. The span of a foreign entry may cover several stretches, so it can
+    // be larger than member_span(step.header).
     cursor.position += step.span;
 }
